When another program holds the database locked, the user is told only if a batch of checks has to wait. Reading the host list and writing a pass's totals are also retried until the lock goes, but silently. A pass that cannot start therefore looks like a monitor that has stopped.

Please have `Recorder::waiting` report those two waits as well, after the same delay as for a batch and in words that say what is waiting. If several waits overlap, the notice must not disappear while one already reported still lasts. The batch's own message stays as it is.

The recorder already has a way to tell the user about a lock. `waitAndRetry` checks whether the pending batch has waited at least `kTellAfterMs`, which is 1000 ms, and if so emits `waiting` once with a Russian text and the engine's description. When the batch is finished, `attempt` emits `waiting` with an empty text if the user had been told. That covers batches only.

Two other pieces of work meet the same lock and keep quiet. `loadHosts` catches a busy `DbError`, schedules itself again after `kRetryMs` and returns. `endPass` does the same with the pass's totals. Neither measures how long it has been trying, and neither emits anything, so either can go on for minutes without a word.

The host list is the worse case. The monitor calls `loadHosts` with its clock's time and gets the outcome through a callback, and while the lock lasts that callback never runs. No checks have been handed over yet, so there is no batch to trigger the existing notice either. From the outside, a monitor waiting politely for a lock probably looks the same as one that hangs.

Take a lock that keeps readers out for five seconds from the start of a pass. Under the present lines `loadHosts` fails as busy, retries every so often, succeeds after the lock goes, and `waiting` is never emitted. With the change, the first failed attempt at which 1000 ms or more have elapsed emits the host list's text. When the list is finally read, an empty text follows, just before the outcome is delivered.

Now take a lock of about 300 ms. The failed attempts all see less than 1000 ms elapsed, so no notice goes out, and the successful attempt has nothing to withdraw. That is how a batch behaves today, and I want the same threshold for all three, because a notice that flashes up for a short lock is only noise.

The state of a wait is small: when it started and what the user was told about it. I put both into a struct, `LockWait`, with an empty `notice` meaning that nothing has been said. `Pending` holds one in place of its separate timer and `told` flag. `loadHosts` and `endPass` have no stored job of their own; they retry by capturing their arguments in a lambda, so the natural place for their wait is one more captured argument.

That argument defaults to an empty `LockWait`, so a first call needs no extra value. Each function starts the timer only when it is not valid yet. A retry passes on the wait it was given, with its timer running, so the elapsed time counts from the first attempt. If the timer were restarted on every attempt, the threshold might never be reached, which makes this the easiest detail to get wrong.

An alternative is a single flag in the worker saying that the user has been told. It is shorter, but these waits can overlap. `endPass` returns to the event loop between attempts, so a new pass can probably begin loading its hosts or recording a batch while the previous totals still wait. With one flag, the first of them to finish would emit the empty text and hide a wait that is still going on.

A counter would keep the notice up, but possibly with the wrong words: the text could still speak of the host list after the list had been read, while it is the totals that wait. So I keep the texts themselves in a string list, `m_notices`. Finishing a wait removes its own text and emits the latest one left, or an empty text when none remains. If two waits happen to carry equal texts, `removeOne` takes out just one of them, which is correct.

For example, suppose the totals of one pass have been reported as waiting, and then a batch of the next pass is reported too. The batch's text is emitted second and is the one in force. When the batch finishes, `waiting` is emitted with the totals' text again, and only when the totals are done does the empty text come. Today the same sequence gives the batch's text and then the empty one, with the totals never mentioned.

Every way out has to end its wait. In `loadHosts`, success and an error other than busy both reach the line before `deliver`, so one call to `waitOver` there is enough. In `endPass`, success, a lost lease and a final error all fall through to the reset of `m_pass`, and the call goes after it. The early return for a missing `m_pass` needs its own call: a retry could find the pass already reset, and its notice would otherwise stay up for good. For a wait that was never reported, `waitOver` does nothing.

I leave alone what the retries do to the database. The interval stays `kRetryMs`, the conditions for trying again stay the same, and a retried `endPass` still takes its pass from `m_pass`, as it does now. Which pass a delayed ending belongs to is a separate question from what the user is told, and mixing the two would make this harder to review. The batch's text also stays word for word, and a batch waiting alone still produces its text once and then an empty one.

The signal's signature does not change, so whatever is connected to it keeps compiling. Its meaning widens, though: the comment on `waiting` in the header speaks of a batch, and the text can now concern the host list or the totals. It still has to be checked that the receiver simply shows whatever text arrives and hides it on an empty one, without assuming that a batch is under way. The new texts follow the existing shape: what waits, what happens next, and the engine's words in brackets.

A test should hold an exclusive lock from a second connection for well over a second, call `loadHosts`, and expect exactly one non-empty `waiting` followed by one empty one, with the hosts delivered afterwards. The same can be done for `endPass` after `beginPass`. A brief lock should yield no signal at all. An overlap test should let the totals and a batch both wait and check that the empty text comes last, after both are written. Since the emissions come from the worker's thread, the test has to wait on the signal rather than look at it immediately.

@@ -24,6 +24,12 @@
 // The lease went while a transaction was under way: what it wrote is undone.
 struct LeaseLost {};
 
+// The wait of one piece of work for a lock, carried from each attempt to the next.
+struct LockWait {
+    QElapsedTimer since;  // started at the first attempt
+    QString notice{};     // what the user was told of it; empty: nothing yet
+};
+
 }  // namespace
 
 // The recorder's state on its worker's thread; every member is used there only.
@@ -31,8 +37,11 @@
 public:
     RecorderWorker(DbWorker& worker, Recorder* owner) : m_worker(worker), m_owner(owner) {}
 
-    void loadHosts(const QDateTime& now, std::function<void(HostsOutcome)> done)
-    {
+    // `wait`: given by its own retries only, as in endPass.
+    void loadHosts(const QDateTime& now, std::function<void(HostsOutcome)> done,
+                   LockWait wait = {})
+    {
+        if (!wait.since.isValid()) wait.since.start();
         HostsOutcome out;
         try {
             out.requests = newestPassRequest(db());
@@ -41,20 +50,26 @@
         } catch (const DbError& e) {
             if (e.isBusy()) {
                 // A lock that keeps even readers out: try again, as a batch would.
+                tellWait(wait,
+                         QStringLiteral("Чтение списка узлов ждёт: база данных занята другой "
+                                        "программой.\n"
+                                        "Проверки начнутся, как только база освободится.\n(%1)"),
+                         e);
                 QTimer::singleShot(kRetryMs, m_worker.context(),
-                                   [this, now, done] { loadHosts(now, done); });
+                                   [this, now, done, wait] { loadHosts(now, done, wait); });
                 return;
             }
             out.error = e.userText();
             out.gone = e.isGone();
         }
+        waitOver(wait);
         deliver([done, out = std::move(out)]() mutable { done(std::move(out)); });
     }
 
     void record(std::vector<CheckRecord> checks, std::function<void(BatchOutcome)> done)
     {
-        m_pending = Pending{std::move(checks), std::move(done), {}, false};
-        m_pending->waited.start();
+        m_pending = Pending{std::move(checks), std::move(done), {}};
+        m_pending->wait.since.start();
         attempt();
     }
 
@@ -90,9 +105,13 @@
         m_pass = PassRecord{me, started, 0, 0};
     }
 
-    void endPass(const QString& finished, qint64 hosts, qint64 failed)
-    {
-        if (!m_pass) return;
+    void endPass(const QString& finished, qint64 hosts, qint64 failed, LockWait wait = {})
+    {
+        if (!m_pass) {
+            waitOver(wait);
+            return;
+        }
+        if (!wait.since.isValid()) wait.since.start();
         try {
             Database& d = db();
             d.transaction([&] {
@@ -106,14 +125,22 @@
         } catch (const LeaseLost&) {
         } catch (const DbError& e) {
             if (e.isBusy()) {
-                QTimer::singleShot(kRetryMs, m_worker.context(), [this, finished, hosts, failed] {
-                    endPass(finished, hosts, failed);
-                });
+                tellWait(wait,
+                         QStringLiteral("Запись итогов обхода ждёт: база данных занята другой "
+                                        "программой.\n"
+                                        "Итоги будут записаны, как только база освободится.\n"
+                                        "(%1)"),
+                         e);
+                QTimer::singleShot(kRetryMs, m_worker.context(),
+                                   [this, finished, hosts, failed, wait] {
+                                       endPass(finished, hosts, failed, wait);
+                                   });
                 return;
             }
             // The pass's totals are lost, not its checks: they are in the log already.
         }
         m_pass.reset();
+        waitOver(wait);
     }
 
     void requestPass(const QString& by, const QString& when)
@@ -173,8 +200,7 @@
     struct Pending {
         std::vector<CheckRecord> checks;
         std::function<void(BatchOutcome)> done;
-        QElapsedTimer waited;
-        bool told;
+        LockWait wait;
     };
 
     template <typename Fn>
@@ -238,7 +264,7 @@
                                    RecordResult{Change::None, e.userText()});
             }
         }
-        if (m_pending->told) emit m_owner->waiting({});
+        waitOver(m_pending->wait);
         auto done = std::move(m_pending->done);
         m_pending.reset();
         deliver([done = std::move(done), out = std::move(out)]() mutable { done(std::move(out)); });
@@ -256,15 +282,31 @@
 
     void waitAndRetry(const DbError& e)
     {
-        if (!m_pending->told && m_pending->waited.elapsed() >= kTellAfterMs) {
-            m_pending->told = true;
-            emit m_owner->waiting(
-                QStringLiteral("Запись в базу ждёт: база данных занята другой программой.\n"
-                               "Проверки продолжаются, их результаты будут записаны по порядку, "
-                               "как только база освободится.\n(%1)")
-                    .arg(e.description()));
-        }
+        tellWait(m_pending->wait,
+                 QStringLiteral("Запись в базу ждёт: база данных занята другой программой.\n"
+                                "Проверки продолжаются, их результаты будут записаны по порядку, "
+                                "как только база освободится.\n(%1)"),
+                 e);
         QTimer::singleShot(kRetryMs, m_worker.context(), [this] { attempt(); });
+    }
+
+    // Tells the user of a wait that has lasted a while, once for each wait. `text` says what
+    // waits, with a place (%1) for the engine's words.
+    void tellWait(LockWait& wait, const QString& text, const DbError& e)
+    {
+        if (!wait.notice.isEmpty() || wait.since.elapsed() < kTellAfterMs) return;
+        wait.notice = text.arg(e.description());
+        m_notices.append(wait.notice);
+        emit m_owner->waiting(wait.notice);
+    }
+
+    // Takes back what the user was told of a wait, if anything; another wait that was told and
+    // still lasts is shown again in its place.
+    void waitOver(const LockWait& wait)
+    {
+        if (wait.notice.isEmpty()) return;
+        m_notices.removeOne(wait.notice);
+        emit m_owner->waiting(m_notices.isEmpty() ? QString() : m_notices.constLast());
     }
 
     DbWorker& m_worker;
@@ -273,6 +315,7 @@
     std::optional<Pending> m_pending;
     std::optional<PassRecord> m_pass;
     std::optional<Request> m_request;  // a request for a pass not yet written
+    QStringList m_notices;  // of the waits told to the user and not over, the latest last
 };
 
 Recorder::Recorder(const QString& database, QObject* parent)
